The drawing tests read real frames back but leave much of a scene's picture unchecked. For a stretched or turned picture they sample only the left and top sides, the only crop tried is the left half, and text alignment is tried for left and right but not centred. Please check pictures on all four sides, and cover the four half crops, centred text, layer order, hidden objects, the clip rectangle, and a moved and zoomed camera with a dialog picture that stays in place. A wrong right or bottom edge would pass today. Keep the existing checks.

The picture test places a 200 x 100 sprite at the scene's centre, which its comment converts to 62.5 x 31.25 pixels of the 320 x 240 window. The picture therefore spans columns 128.75 to 191.25 and rows 104.375 to 135.625. The samples around the unturned picture are yellow at column 131, black at column 126, yellow at row 108 and black at row 100. All of them concern the left and top sides.

This leaves a real gap. Suppose the sprite were drawn from column 128.75 to column 230, because its width was scaled wrongly while its left side stayed put. Columns 131 and 126 would still read yellow and black, and the two row samples would not notice either. The same holds for a picture that reaches too far down.

The turned picture has the same weakness. After `SetRotation(90)` the samples are row 95, which must be yellow, and column 135, which must be black. A picture turned about the wrong point could still satisfy both of them while its lower end or its right side is misplaced.

I want one helper that states the expected rectangle in window pixels and checks every side of it. `ExpectPictureIn` takes left, top, right and bottom, samples the middle, and then samples one pixel inside and one pixel beyond each side. With the unturned picture it reads column 186 as yellow and column 195 as black, so the drawing that ran on to column 230 now fails at column 195.

The margins are deliberate. The rectangles fall on fractions of a pixel and the picture is stretched, so pixels right at a side may be blended. The helper goes 5 pixels inwards and 4 pixels outwards from the truncated coordinate. The smallest extent I pass is 15.625 pixels, the height of a half crop, and 5 pixels inwards from both ends still leaves the two samples apart and inside.

I considered extending `InkColumns` to find a bounding box instead. That function looks only for pixels above a brightness threshold, which suits text with soft edges. It would accept a picture with a hole in it or with the wrong colour, whereas the picture checks compare exact colours. So I leave `InkColumns` to the texts and keep the two ideas separate.

The helper is a member of the fixture and uses `kYellow` and `kBlack`. A function body written inside a class can use a namespace-scope name only if that name is declared earlier, so the constants have to stand above the class. While moving them I add `kRed` and `kGreen`, and the animation test uses those names in place of its literals. Their values are identical, so that test's checks keep their meaning.

For cropping, the only call in the picture test is `ShowLeftPart(0.5f)`. `Sprite` has matching operations for the right, top and bottom parts, and a swapped axis or side in any of them would go unseen. I use a table with a pointer to each operation and the rectangle that should remain. The right half, for instance, must fill columns 160 to 191.25 and leave column 156 black. Each case gets a fresh sprite, so the result doesn't depend on whether one crop call resets what an earlier one set. The old sprite is destroyed before the next frame, as the text test already does with its texts.

Layer order needs two pictures with different colours at the same place. I put the red first cell of `ANIM_LOOP` in layer 1 and the yellow picture in layer 0, where the scene draws on top. Moving the yellow picture to layer 2 must then show red at the centre. The animation is still in its first cell at that point, because only two steps have run and the animation test needs six to reach frame 1. Since the animation is created first, plain insertion order would give yellow both times and fail the second check.

Hiding has two causes worth separating. `SetVisible(false)` hides one object, while `HideSceneLayer` hides the scene's own objects except those marked with `mDrawWhileSceneHidden`. The new test goes through black, black and yellow in that order. The final yellow also shows that the sprite was still alive and drawable, so the black frames can't simply come from a sprite that never loads.

For the clip rectangle I choose a centre of (480, 352) and a size of 64 x 64 units. At 0.3125 pixels per unit that is columns 140 to 160 and rows 100 to 120. It meets the picture in columns 140 to 160 and rows 104.375 to 120. The rectangle is off centre in both directions on purpose, because OpenGL counts scissor rows from the bottom, and a missing flip would show the lower half of the picture instead of the upper half.

The camera test first moves the centre by 100 units to the right, which must shift the picture 31.25 pixels to the left, to columns 97.5 to 160. Then it halves the view to 512 x 384 and sets the centre back explicitly, so I make no assumption about what `SetSceneViewSize` does to the centre. The picture must then double to 125 x 62.5 pixels. A second picture in GUI layer 1 sits lower down and must stay in columns 128.75 to 191.25 and rows 184.375 to 215.625 both times. I raise the input layer to 1, because dialog layers are probably drawn only up to the active one.

For the texts I add alignment 1 to the table, with the middle of the box at column 160. The measured column then becomes the left edge, the middle or the right edge of the ink, depending on the alignment. The text HIH reads the same both ways, so the middle of its ink should match the middle of its box, and the existing tolerance of 4 pixels still applies. If centred text were drawn as left-aligned, its ink would start near column 98 and, being narrower than 60 pixels, would have its middle near column 128 at most, which is far from 160.

Every existing sample stays where it is, and the rectangle checks come after them. In the crop and camera tests, which call the helper several times, I set a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which frame was wrong. What I still have to confirm by running is that each of these drawing paths gives exact colours at the chosen margins. The existing samples at similar distances suggest that it does.

@@ -1,5 +1,6 @@
 // A scene drawn by the running game's own drawing path (widget manager, drawing context, OpenGL window)
-// and read back: stretched and turned pictures, an animation's current cell, texts aligned in their box.
+// and read back: stretched, turned, cropped and clipped pictures, an animation's current cell, layers and
+// hidden objects, the camera, texts aligned in their box.
 #include "tests/objects/ObjectsFixture.h"
 
 #include "framework/MireWidgetManager.h"
@@ -13,6 +14,8 @@
 using ObjTest::ProbeScene;
 
 namespace {
+
+constexpr uint32_t kYellow = 0x00FFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
 class SceneDrawTest : public ObjTest::SceneAppTest {
 protected:
@@ -38,6 +41,19 @@
         ASSERT_EQ(frame.size(), 320u * 240u);
     }
     uint32_t At(int x, int y) const { return frame[size_t(y) * 320 + size_t(x)] & 0xFFFFFFu; }
+    // The yellow picture fills this rectangle of window pixels: yellow inside each side, black beyond it.
+    void ExpectPictureIn(float left, float top, float right, float bottom) const {
+        const int midX = int((left + right) / 2), midY = int((top + bottom) / 2);
+        EXPECT_EQ(At(midX, midY), kYellow) << "middle";
+        EXPECT_EQ(At(int(left) + 5, midY), kYellow) << "inside the left side";
+        EXPECT_EQ(At(int(left) - 4, midY), kBlack) << "beyond the left side";
+        EXPECT_EQ(At(int(right) - 5, midY), kYellow) << "inside the right side";
+        EXPECT_EQ(At(int(right) + 4, midY), kBlack) << "beyond the right side";
+        EXPECT_EQ(At(midX, int(top) + 5), kYellow) << "inside the top";
+        EXPECT_EQ(At(midX, int(top) - 4), kBlack) << "beyond the top";
+        EXPECT_EQ(At(midX, int(bottom) - 5), kYellow) << "inside the bottom";
+        EXPECT_EQ(At(midX, int(bottom) + 4), kBlack) << "beyond the bottom";
+    }
     // The leftmost and rightmost columns of a row band that hold anything brighter than the background.
     std::pair<int, int> InkColumns(int top, int bottom) const {
         int left = 320, right = -1;
@@ -55,8 +71,6 @@
     std::vector<uint32_t> frame;
 };
 
-constexpr uint32_t kYellow = 0x00FFFF, kBlack = 0;
-
 TEST_F(SceneDrawTest, PicturesAreStretchedOverTheirObjectAndTurnWithIt) {
     // 200 x 100 scene units at the centre: 62.5 x 31.25 pixels of the 320 x 240 window.
     Mire::Sprite *sprite = scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
@@ -66,11 +80,13 @@
     EXPECT_EQ(At(126, 120), kBlack);
     EXPECT_EQ(At(160, 108), kYellow);
     EXPECT_EQ(At(160, 100), kBlack);
+    ExpectPictureIn(128.75f, 104.375f, 191.25f, 135.625f);
 
     sprite->SetRotation(90);
     DrawFrame();
     EXPECT_EQ(At(160, 95), kYellow) << "turned, the long side stands upright";
     EXPECT_EQ(At(135, 120), kBlack);
+    ExpectPictureIn(144.375f, 88.75f, 175.625f, 151.25f);
 
     sprite->SetRotation(0);
     sprite->ShowLeftPart(0.5f);
@@ -82,17 +98,89 @@
 TEST_F(SceneDrawTest, AnAnimationShowsTheCellOfItsCurrentFrame) {
     Mire::AnimSprite *sprite = scene->CreateAnimSprite(Mire::SpriteDesc{L"ANIM_LOOP", 512, 384, 256, 256, 0});
     DrawFrame();
-    EXPECT_EQ(At(160, 120), 0x0000FFu) << "cell 0: red";
+    EXPECT_EQ(At(160, 120), kRed) << "cell 0: red";
     DrawFrame(5);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
-    EXPECT_EQ(At(160, 120), 0x00FF00u) << "cell 1: green";
+    EXPECT_EQ(At(160, 120), kGreen) << "cell 1: green";
+}
+
+TEST_F(SceneDrawTest, ACropKeepsItsPartWhereItWas) {
+    struct Case {
+        const char *part;
+        void (Mire::Sprite::*show)(float fraction);
+        float left, top, right, bottom; // what stays of the picture in window pixels
+    } cases[] = {
+        {"left", &Mire::Sprite::ShowLeftPart, 128.75f, 104.375f, 160, 135.625f},
+        {"right", &Mire::Sprite::ShowRightPart, 160, 104.375f, 191.25f, 135.625f},
+        {"top", &Mire::Sprite::ShowTopPart, 128.75f, 104.375f, 191.25f, 120},
+        {"bottom", &Mire::Sprite::ShowBottomPart, 128.75f, 120, 191.25f, 135.625f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        Mire::Sprite *sprite = scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
+        (sprite->*c.show)(0.5f);
+        DrawFrame();
+        ExpectPictureIn(c.left, c.top, c.right, c.bottom);
+        sprite->Destroy();
+    }
+}
+
+TEST_F(SceneDrawTest, ALowerLayerCoversAHigherOne) {
+    scene->CreateAnimSprite(Mire::SpriteDesc{L"ANIM_LOOP", 512, 384, 256, 256, 1});
+    Mire::Sprite *picture = scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
+    DrawFrame();
+    EXPECT_EQ(At(160, 120), kYellow);
+    picture->SetLayer(2);
+    DrawFrame();
+    EXPECT_EQ(At(160, 120), kRed) << "the animation, still in cell 0, covers the picture";
+}
+
+TEST_F(SceneDrawTest, HiddenObjectsLeaveTheBackground) {
+    Mire::Sprite *sprite = scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
+    sprite->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(At(160, 120), kBlack);
+    sprite->SetVisible(true);
+    scene->HideSceneLayer = true;
+    DrawFrame();
+    EXPECT_EQ(At(160, 120), kBlack);
+    sprite->mDrawWhileSceneHidden = true;
+    DrawFrame();
+    EXPECT_EQ(At(160, 120), kYellow);
+}
+
+TEST_F(SceneDrawTest, AClipRectangleCutsThePicture) {
+    Mire::Sprite *sprite = scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
+    sprite->SetClipRect(480, 352, 64, 64); // 140 .. 160 by 100 .. 120 pixels
+    DrawFrame();
+    ExpectPictureIn(140, 104.375f, 160, 120);
+}
+
+TEST_F(SceneDrawTest, TheCameraMovesAndZoomsTheSceneButNotADialog) {
+    scene->CreateSprite(Mire::SpriteDesc{L"IMAGE_SMALL", 512, 384, 200, 100, 0});
+    auto *dialog = new Mire::Sprite(scene.get());
+    dialog->Setup(0, 512, 640, 200, 100);
+    scene->AddToRender(1, dialog);
+    dialog->SetImage(L"IMAGE_SMALL");
+    scene->SetInputLayer(1);
+    auto expectFrame = [this](const char *camera, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(camera);
+        DrawFrame();
+        ExpectPictureIn(left, top, right, bottom);
+        ExpectPictureIn(128.75f, 184.375f, 191.25f, 215.625f); // the dialog's picture
+    };
+    scene->SetCameraCentre(612, 384);
+    expectFrame("moved", 97.5f, 104.375f, 160, 135.625f);
+    scene->SetSceneViewSize(512, 384);
+    scene->SetCameraCentre(512, 384);
+    expectFrame("zoomed", 97.5f, 88.75f, 222.5f, 151.25f);
 }
 
 TEST_F(SceneDrawTest, TextsStandInTheirBoxAsAligned) {
     struct Case {
         int alignment;
-        int edgeColumn; // the box's left or right edge in window pixels
-    } cases[] = {{0, 98}, {2, 222}};
+        int column; // the box's left edge, middle or right edge in window pixels
+    } cases[] = {{0, 98}, {1, 160}, {2, 222}};
     for (const Case &c : cases) {
         auto *text = new Mire::Text(scene.get());
         text->Setup(0, 512, 600, 400, 100); // 97.5 .. 222.5 by 171.9 .. 203.1 pixels
@@ -103,8 +191,8 @@
         DrawFrame();
         const auto [left, right] = InkColumns(172, 204);
         ASSERT_GE(right, 0) << "the text drew nothing";
-        const int edge = c.alignment == 0 ? left : right;
-        EXPECT_NEAR(edge, c.edgeColumn, 4) << "alignment " << c.alignment;
+        const int column = c.alignment == 0 ? left : c.alignment == 1 ? (left + right) / 2 : right;
+        EXPECT_NEAR(column, c.column, 4) << "alignment " << c.alignment;
         EXPECT_LT(right - left, 60);
         text->Destroy();
     }
